In the many-thread posting test, each of the 2000 messages does bookkeeping of its own on top of what the poster does: it carries a large capture, looks up its thread in a map and appends to a vector that keeps growing. That work dilutes the load the test is meant to put on the poster. Make the messages as light as they can reasonably be, and keep the checks on thread, count and order. Also give us a repeatable timing of posting and running a message, so that a slowdown in that path can be measured.

PostsFromOtherThreadsRunOnTheUiThreadInOrder is the one place here where GrUiPoster is under load: 4 threads post 500 messages each, 2000 in all. The body of each message is therefore the hot path of this test. It should cost little, because the interesting work is the hand-over: queueing under the poster's lock, waking the receiver, and running the message on the user-interface thread.

At present the message does more than that. It captures references to received and offThread, plus copies of uiThread, t and i. On a typical 64-bit Linux build that comes to 32 bytes: three 8-byte values and two 4-byte ints. Post takes a std::function<void()>, and libstdc++ keeps only small callables, up to two pointers in size, inside the std::function object. A 32-byte capture therefore means a heap allocation for every message on that library, made on the posting thread. Other standard libraries have other limits, so the gain there may be smaller.

The running side has its own overhead. received is a std::map keyed by thread number, so received[t] searches the tree for each message. The vector it finds starts empty and reallocates as it grows. With a capacity that doubles, 500 appends take ten allocations, which makes forty for the four threads. None of this tests anything about the poster.

I want each message to carry just two things: where to write and what to write. A small local struct, Lane, holds everything the messages of one posting thread need, namely the expected thread id, the received values and the off-thread count. The message then captures one Lane pointer and i, which is 16 bytes with padding on the same 64-bit build. That fits the inline storage of libstdc++, and the capture is trivially copyable, which that storage also requires. The map search disappears because the pointer already leads to the right vector, and reserving kPerThread elements up front leaves one allocation per lane.

Take the message with t equal to 2 and i equal to 7. Today it carries 32 bytes, searches the map for key 2 and appends 7, possibly triggering a reallocation when the vector is full at that point. With the lanes it carries the address of the third Lane and the value 7, compares the thread id and appends into reserved space. In both cases 7 ends up at index 7 of that thread's vector, so the result under test is the same.

Lifetimes need some care. The lanes vector gets its full size before any thread starts and is not resized afterwards, so the pointers stay valid while messages run. The pointer itself must be captured by value in the message, as must i, because the posting thread's lambda may have finished before the message runs. The posting threads only pass the pointer along; the fields are set up on the test thread before posting begins and are then written by the messages, so the lanes need no lock of their own. The comment at the top says that lambdas write to locals by reference, which has to be widened to cover a pointer.

The checks keep their strength. For each lane I compare offThread with 0, then the size with 500, then each value with its index. If one thread's messages went missing, the map would produce an empty vector on lookup and fail on the size; a Lane with nothing in it fails on the same comparison. The one difference is that the off-thread count is checked lane by lane instead of as a single total before the loop, so with several faults at once a different one may be reported first. I considered comparing whole vectors in a single QCOMPARE, but the element-wise comparison shows the first value out of order, and it runs after the messages are done, so I leave it as it is.

Lighter messages help the threaded test, but they do not tell anyone what a post costs. Timing that test would mix in thread creation and scheduling, which vary a lot between runs. A separate QBENCHMARK on the user-interface thread is steadier: a post made there is queued just like any other, so it covers the same queue and event path without contention. Each round posts 1000 messages whose only work is to increment an int captured by reference.

Inside the measured block I call QCoreApplication::processEvents before QTRY_COMPARE. If I relied on QTRY_COMPARE alone, its polling waits could end up in the timing. After processEvents the count has probably reached 1000 already, so the comparison succeeds at once; if some messages are still queued, it gives them time and fails after its timeout instead of looping for good. The counter is reset at the start of each round, so the check is exact however many rounds QBENCHMARK chooses.

The benchmark thus pins behaviour as well as time: 1000 posts must give 1000 runs in each round, and PendingCount must be 0 at the end. I set no time limit, because a fixed threshold would fail on slow or busy machines for reasons unrelated to the poster. The figure is meant for comparing two builds on the same machine. Nothing in GrUiPoster itself has to change.

@@ -4,22 +4,23 @@
 #include <QtTest>
 
 #include <atomic>
-#include <map>
 #include <thread>
 #include <vector>
 
 #include "grlib/ui/GrUiPoster.h"
 
 // Each test builds its own GrUiPoster on the thread running the tests and posts lambdas that write
-// to the test's locals by reference. Other threads are joined before results are checked, and
-// queued messages get their turn when the test lets the event loop run, through QTRY_COMPARE or
-// processEvents. QTEST_MAIN supplies the application object that this loop needs.
+// to the test's locals through a reference or a pointer. The lambdas are kept small, so that the
+// time goes into the poster and not into the test. Other threads are joined before results are
+// checked, and queued messages get their turn when the test lets the event loop run, through
+// QTRY_COMPARE or processEvents. QTEST_MAIN supplies the application object that this loop needs.
 class GrUiPosterQtTest : public QObject {
     Q_OBJECT
 private slots:
     void PostsFromOtherThreadsRunOnTheUiThreadInOrder();
     void PostOnTheUiThreadIsQueued();
     void MessagesLeftWhenThePosterGoesAreDropped();
+    void PostAndRunBenchmark();
 };
 
 void GrUiPosterQtTest::PostsFromOtherThreadsRunOnTheUiThreadInOrder()
@@ -27,19 +28,29 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
     GrUiPoster poster;
-    const std::thread::id uiThread = std::this_thread::get_id();
-    std::map<int, std::vector<int>> received;  // only touched on the user-interface thread
-    int offThread = 0;
+    // What the messages of one posting thread write to; the posting thread only hands on its address.
+    struct Lane {
+        std::thread::id uiThread;
+        std::vector<int> received;
+        int offThread = 0;
+    };
+    std::vector<Lane> lanes(kThreads);  // never resized, the messages point into it
+    for (Lane& lane : lanes) {
+        lane.uiThread = std::this_thread::get_id();
+        lane.received.reserve(kPerThread);
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&poster, &received, &offThread, uiThread, t] {
+    for (Lane& lane : lanes) {
+        Lane* target = &lane;
+        threads.emplace_back([&poster, target] {
             for (int i = 0; i < kPerThread; ++i) {
-                // t and i are copied because both loops may have moved on by the time the message
-                // runs.
-                poster.Post([&received, &offThread, uiThread, t, i] {
-                    if (std::this_thread::get_id() != uiThread)
-                        ++offThread;
-                    received[t].push_back(i);
+                // target and i are copied because this thread may have ended by the time the
+                // message runs. A pointer and an int are small enough for std::function to hold
+                // without an allocation in the common standard libraries.
+                poster.Post([target, i] {
+                    if (std::this_thread::get_id() != target->uiThread)
+                        ++target->offThread;
+                    target->received.push_back(i);
                 });
             }
         });
@@ -49,12 +60,12 @@
     for (std::thread& thread : threads)
         thread.join();
     QTRY_COMPARE(poster.PendingCount(), std::size_t(0));
-    QCOMPARE(offThread, 0);
-    for (int t = 0; t < kThreads; ++t) {
+    for (const Lane& lane : lanes) {
+        QCOMPARE(lane.offThread, 0);
         // QCOMPARE leaves the test on a mismatch, so the indexing below stays in range.
-        QCOMPARE(received[t].size(), std::size_t(kPerThread));
+        QCOMPARE(lane.received.size(), std::size_t(kPerThread));
         for (int i = 0; i < kPerThread; ++i)
-            QCOMPARE(received[t][static_cast<std::size_t>(i)], i);
+            QCOMPARE(lane.received[static_cast<std::size_t>(i)], i);
     }
 }
 
@@ -89,5 +100,22 @@
     QCOMPARE(runs, 0);
 }
 
+// Times the way of a message through the poster, without other threads to disturb the figure.
+void GrUiPosterQtTest::PostAndRunBenchmark()
+{
+    constexpr int kMessages = 1000;
+    GrUiPoster poster;
+    int runs = 0;
+    QBENCHMARK {
+        runs = 0;
+        for (int i = 0; i < kMessages; ++i)
+            poster.Post([&runs] { ++runs; });
+        // Runs the messages before QTRY_COMPARE looks, to keep its waits out of the timing.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(runs, kMessages);
+    }
+    QCOMPARE(poster.PendingCount(), std::size_t(0));
+}
+
 QTEST_MAIN(GrUiPosterQtTest)
 #include "GrUiPosterQtTest.moc"
